The demo results are built with word positions typed in as plain numbers, although the shared record layout already defines where the point arrays and limit columns lie. Loading then takes the point-array start from that layout, so a layout change could leave values in one place and their defaults in another without any error. The point arrays and limit columns should follow the shared layout, and the build should fail when the point arrays or the balance limits no longer fit. Loading should also read as separate steps for body and limits. The stored demo results must stay byte for byte the same.

The demo generator and the loader both need to know where the point arrays and the limit columns lie, and today they do not ask the same source. The generator uses `kPointArrayWord = 1536`, `kLimitLossWord = 12`, `kLimitImpedanceMinWord = 48` and `kLimitImpedanceMaxWord = 60`, each with the matching byte offset only in a comment. The loader takes the start of the point arrays from `auto_body::kAdslPointArrays`, but it reaches the balance limits through a local `kBalanceOffsetWords = 72`.

All of these numbers are right at the moment, because `record_layouts.h` gives the same places in bytes. The point arrays start at 3086 and the values at 14, so the word index is (3086 - 14) / 2 = 1536. For the limits, the words start at 5, and the columns at 29, 101, 125 and 149 give 12, 48, 60 and 72. So nothing is stored wrongly today; the weakness is that two descriptions of one layout have to be kept equal by hand.

A small example shows how that would go wrong. Suppose `kAdslPointArrays` moved to 3090. The generator would still put return loss point 0 at word 1536, which is byte 3086, while the default loop would treat byte 3090 as the start of the first array. A reader of the new layout would find point 2 where it expects point 0, and no compiler message would point at it. With a derived index the start becomes word 1538, and both the curves and the defaults follow.

I therefore add one `constexpr` helper, `WordIndex`, which turns a field's byte offset into a word index from the first word of its block. `PointArrayWord` builds on it and gives the first word of any of the six point arrays. The limit columns become constants computed from `cable_limits`. The names `kLimitLossWord`, `kLimitImpedanceMinWord` and `kLimitImpedanceMaxWord` stay, so the lines in `Generate` that use them keep their form.

The noise positions 512 and 1024 stay as they are. The layout header names no offset for the noise curves, so there is nothing to derive them from, and a new shared name would have to go into that header. What I can do here is check that the central noise, which takes 128 words from 1024 and so ends before word 1152, does not run into the point arrays.

That leads to three `static_assert` checks. The first is the noise check just described. The second requires the six arrays of 88 words to end within the value words: 1536 + 528 = 2064, against a limit of 2088. The third requires the balance column to fit into the limit table: 72 + 12 = 84, against 108. They reject a layout that does not fit; they do not prove that every offset is meaningful. `WordIndex` also assumes an even distance between the field and the first word, which holds for all the offsets it is given.

In `Generate`, the offsets `2 * 88` and `4 * 88` hide which array is being written. The array order can be read from the defaults: 4800 and 4300 belong to return loss, 1000 and 1010 to impedance, 7200 and 6800 to balance, with the remote end first in each pair. I name the indexes 0, 2 and 4 as `kRemoteReturnLoss`, `kRemoteImpedance` and `kRemoteBalance`. Impedance then starts at 1536 + 176 = 1712, exactly as before, and point 0 still holds 1200 there.

The six breakpoints also appear as a bare 6 in the two tone arrays, in the loop that fills the limits, and twice in the loader. `kBreakpointCount` replaces these. The loop that clears the unused half of the frequency column, words 6 to 11, then runs from `kBreakpointCount` to `kLimitColumnWords`, which explains why it starts and stops where it does.

The loader is the other half of the work. One loop body currently fills the body image, fills the limits, corrects some limits, copies the parameters and entry, and then goes back to the body for defaults and missing floats. I split the body and limit work into `StageBody` and `StageLimits`, so all writes to one image stand together. The images are separate arrays, so finishing the body before the limits cannot change the contents of either. The parameter and entry copies, the checksum and the slot search stay in `LoadDemoResults`.

The default step needs some care. Today it reads each point-array word back from the image and replaces it when it equals `kNoValueWord`. I test `StoredWord(record.curves[w]) == kNoValue` instead. That is the same condition, because the image word was written from exactly that expression, and 0xB1E0 read as a signed 16-bit number is -20000. For return loss point 44, the first one after the 44 generated points, the table holds 0. Both forms first store -20000 at byte 3174 and then overwrite it with 4800.

The limit step has a similar read-back. The old loop stops at the first breakpoint whose stored word is 0 or less. A table value of 0 is stored as -20000, so testing `record.limits[kLimitToneWord + i] > 0` directly stops at the same place. For the run `ADSL 500`, the breakpoints 1, 48, 102, 150, 204 and 255 are all positive, so 4000 goes into words 72 to 77, bytes 149 to 160, before and after. Words 78 to 83 keep the no-value mark in both forms.

I considered moving the balance limits and the point defaults into the generated table, which would make the loader shorter still. But `DemoResultTable` is public and a test already reads records from it, so its contents should not change for the sake of tidier code. I also leave the bare offsets of the parameter block alone, because the layout header names only its start and its size, not the fields inside it.

Callers notice nothing. Power-on, test mode, the bench and the tests call `LoadDemoResults` without arguments, and its signature, the record order and the rule that a record without a free slot is not stored all remain. The loader still clears only the body image before filling it. Clearing the limit and parameter images as well would be a separate change in behaviour, so I do not mix it in.

A test should pin the bytes rather than the helpers. Useful points are the first and last generated value of each remote array, the first default after them, one default from each central array such as 1010 for impedance, and the balance column with its six values of 4000 followed by no-value words. The cleared frequency words 6 to 11 belong there too. Comparing complete images from before and after the change for all ten records would be the strongest check that the results are the same.

@@ -47,8 +47,9 @@
 };
 
 // Breakpoint tones of the catalogue's limit sets, by the band's highest tone.
-constexpr std::int16_t kBreakpoints255[6] = {1, 48, 102, 150, 204, 255};
-constexpr std::int16_t kBreakpoints511[6] = {1, 96, 204, 300, 408, 511};
+constexpr int kBreakpointCount = 6;
+constexpr std::int16_t kBreakpoints255[kBreakpointCount] = {1, 48, 102, 150, 204, 255};
+constexpr std::int16_t kBreakpoints511[kBreakpointCount] = {1, 96, 204, 300, 408, 511};
 
 struct DemoRun {
   int system;
@@ -71,11 +72,36 @@
 constexpr int kRemoteNoiseWord = 512;    // body +1038
 constexpr int kCentralNoiseWord = 1024;  // body +2062
 constexpr int kCentralNoiseTones = 128;
-constexpr int kPointArrayWord = 1536;    // body +3086
 constexpr int kPointCount = 44;
-constexpr int kLimitLossWord = 12;       // +29
-constexpr int kLimitImpedanceMinWord = 48;  // +101
-constexpr int kLimitImpedanceMaxWord = 60;  // +125
+
+// The word index of a field, counted from its block's first word; both
+// arguments are byte offsets of record_layouts.h.
+constexpr int WordIndex(std::size_t field, std::size_t firstWord) {
+  return static_cast<int>((field - firstWord) / 2);
+}
+
+// The body's point arrays: two for each quantity, the remote end's first.
+constexpr int kPointArrayCount = static_cast<int>(auto_body::kAdslPointArrayCount);
+constexpr int kPointArrayWords = static_cast<int>(auto_body::kAdslPointArrayWords);
+constexpr int kRemoteReturnLoss = 0;
+constexpr int kRemoteImpedance = 2;
+constexpr int kRemoteBalance = 4;
+constexpr int PointArrayWord(int array) {
+  return WordIndex(auto_body::kAdslPointArrays, auto_body::kValues) + array * kPointArrayWords;
+}
+
+// The limit columns, one word for each breakpoint.
+constexpr int kLimitColumnWords = static_cast<int>(cable_limits::kColumnWords);
+constexpr int kLimitToneWord = WordIndex(cable_limits::kFrequencies, cable_limits::kWords);
+constexpr int kLimitLossWord = WordIndex(cable_limits::kLossMaximum, cable_limits::kWords);
+constexpr int kLimitImpedanceMinWord = WordIndex(cable_limits::kImpedanceMinimum, cable_limits::kWords);
+constexpr int kLimitImpedanceMaxWord = WordIndex(cable_limits::kImpedanceMaximum, cable_limits::kWords);
+constexpr int kLimitBalanceMinWord = WordIndex(cable_limits::kBalanceMinimum, cable_limits::kWords);
+
+static_assert(kCentralNoiseWord + kCentralNoiseTones <= PointArrayWord(0), "noise runs into the point arrays");
+static_assert(PointArrayWord(kPointArrayCount) <= static_cast<int>(auto_body::kAdslValueWords),
+              "point arrays pass the end of the value words");
+static_assert(kLimitBalanceMinWord + kLimitColumnWords <= kDemoLimitWords, "balance limits pass the limit table");
 
 double AttenuationDbPerKm(double fMHz) { return 4.0 + 13.5 * std::sqrt(fMHz) + 2.0 * fMHz; }
 
@@ -125,9 +151,9 @@
 
   record.limitCode = 3;
   const std::int16_t* breakpoints = system.downLast > 255 ? kBreakpoints511 : kBreakpoints255;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBreakpointCount; ++i) {
     const int tone = breakpoints[i];
-    record.limits[i] = static_cast<std::int16_t>(tone);
+    record.limits[kLimitToneWord + i] = static_cast<std::int16_t>(tone);
     record.limits[kLimitLossWord + i] = Hundredths(1.25 * AttenuationDbPerKm(tone * kToneMHz) * lengthKm);
     record.limits[kLimitImpedanceMinWord + i] = 80;
     record.limits[kLimitImpedanceMaxWord + i] = 160;
@@ -145,9 +171,10 @@
     curves[kCentralNoiseWord + tone - 1] = Hundredths(-110.0 + 8.0 * std::exp(-f / 0.2));
   }
   for (int point = 0; point < kPointCount; ++point) {
-    curves[kPointArrayWord + point] = Hundredths(20.0 + 6.0 * std::sin(point / 5.0) - lengthKm);
-    curves[kPointArrayWord + 2 * 88 + point] = static_cast<std::int16_t>(std::lround(1000 + 200 * std::exp(-point / 8.0)));
-    curves[kPointArrayWord + 4 * 88 + point] = Hundredths(55.0 - 0.3 * point);
+    curves[PointArrayWord(kRemoteReturnLoss) + point] = Hundredths(20.0 + 6.0 * std::sin(point / 5.0) - lengthKm);
+    curves[PointArrayWord(kRemoteImpedance) + point] =
+        static_cast<std::int16_t>(std::lround(1000 + 200 * std::exp(-point / 8.0)));
+    curves[PointArrayWord(kRemoteBalance) + point] = Hundredths(55.0 - 0.3 * point);
   }
   return record;
 }
@@ -160,6 +187,37 @@
 
 std::int16_t StoredWord(std::int16_t value) { return value == 0 ? kNoValue : value; }
 
+// The body image: the record's curves, a default in each point-array word
+// without a value, and no DMM readings.
+void StageBody(const DemoResultRecord& record) {
+  constexpr std::int16_t kPointDefaults[kPointArrayCount] = {4800, 4300, 1000, 1010, 7200, 6800};
+  std::memset(AutoBodyImage, 0, sizeof AutoBodyImage);
+  for (std::size_t w = 0; w < record.curves.size(); ++w)
+    PutWord(AutoBodyImage, auto_body::kValues + 2 * w, StoredWord(record.curves[w]));
+  for (int a = 0; a < kPointArrayCount; ++a) {
+    for (int p = 0; p < kPointArrayWords; ++p) {
+      const int w = PointArrayWord(a) + p;
+      if (StoredWord(record.curves[w]) == kNoValue)
+        PutWord(AutoBodyImage, auto_body::kValues + 2 * w, kPointDefaults[a]);
+    }
+  }
+  for (std::size_t f = 0; f < auto_body::kAdslDmmFloatCount; ++f)
+    common::WriteF32LE(AutoBodyImage + auto_body::kAdslDmmFloats + 4 * f, kNoFloat);
+}
+
+void PutLimit(int word, std::int16_t value) { PutWord(AutoLimitsImage, cable_limits::kWords + 2 * word, value); }
+
+// The limits image: the record's limits, zeros for the unused breakpoints and
+// a balance minimum of 40 dB at the used ones.
+void StageLimits(const DemoResultRecord& record) {
+  constexpr std::int16_t kBalanceMinimum = 4000;
+  AutoLimitsImage[cable_limits::kRuleCode] = static_cast<std::uint8_t>(record.limitCode);
+  for (int w = 0; w < kDemoLimitWords; ++w) PutLimit(w, StoredWord(record.limits[w]));
+  for (int i = kBreakpointCount; i < kLimitColumnWords; ++i) PutLimit(kLimitToneWord + i, 0);
+  for (int i = 0; i < kBreakpointCount && record.limits[kLimitToneWord + i] > 0; ++i)
+    PutLimit(kLimitBalanceMinWord + i, kBalanceMinimum);
+}
+
 int FirstFreeAutoSlot() {
   for (int n = 0; n < AutoCapacity(); ++n)
     if (AutoDirectory[n][auto_entry::kKind] == 0) return n;
@@ -174,33 +232,12 @@
 }
 
 void LoadDemoResults() {
-  constexpr std::int16_t kPointDefaults[auto_body::kAdslPointArrayCount] = {4800, 4300, 1000, 1010, 7200, 6800};
-  constexpr int kBalanceOffsetWords = 72;
   for (const DemoResultRecord& record : DemoResultTable()) {
-    std::memset(AutoBodyImage, 0, sizeof AutoBodyImage);
-    for (std::size_t w = 0; w < record.curves.size(); ++w)
-      PutWord(AutoBodyImage, auto_body::kValues + 2 * w, StoredWord(record.curves[w]));
-
-    for (int w = 0; w < kDemoLimitWords; ++w)
-      PutWord(AutoLimitsImage, cable_limits::kWords + 2 * w, StoredWord(record.limits[w]));
-    AutoLimitsImage[cable_limits::kRuleCode] = static_cast<std::uint8_t>(record.limitCode);
-    for (int w = 6; w <= 11; ++w) PutWord(AutoLimitsImage, cable_limits::kWords + 2 * w, 0);
-    for (int w = 0; w < 6; ++w) {
-      if (common::ReadS16LE(AutoLimitsImage + cable_limits::kWords + 2 * w) <= 0) break;
-      PutWord(AutoLimitsImage, cable_limits::kWords + 2 * (w + kBalanceOffsetWords), 4000);
-    }
+    StageBody(record);
+    StageLimits(record);
 
     std::memcpy(AutoParamsImage + auto_params::kSystemParams, record.params.data(), record.params.size());
     std::memcpy(AutoEntryImage, record.entry.data(), record.entry.size());
-
-    for (std::size_t a = 0; a < auto_body::kAdslPointArrayCount; ++a) {
-      for (std::size_t p = 0; p < auto_body::kAdslPointArrayWords; ++p) {
-        std::uint8_t* word = AutoBodyImage + auto_body::kAdslPointArrays + 2 * (a * auto_body::kAdslPointArrayWords + p);
-        if (common::ReadU16LE(word) == kNoValueWord) PutWord(word, 0, kPointDefaults[a]);
-      }
-    }
-    for (std::size_t f = 0; f < auto_body::kAdslDmmFloatCount; ++f)
-      common::WriteF32LE(AutoBodyImage + auto_body::kAdslDmmFloats + 4 * f, kNoFloat);
 
     AutoEntryImage[auto_entry::kChecksum] = ChecksumOf(AutoEntryImage, auto_entry::kChecksum);
     const int slot = FirstFreeAutoSlot();
